When a script moves or turns a box with MovePos, SetPos or SetOrientationDeg, the collider's corners do not end up matching its new centre and angle until the late update. Until then, code that reads the corners as they stand finds the box at its old place, or turned too far. GetBoundingRec hides this by rebuilding the corners itself. After any of these three calls is accepted, the collider's bounds should match the new centre and angle at once, so the rest of the frame works with the box the script asked for. Values that are not finite must still be refused, leaving the collider untouched.

The three script functions that change a collider's geometry, MovePos, SetPos and SetOrientationDeg, all stop at the setter. MoveFunc and SetPosFunc call SetPosition, SetOrientation calls SetRotation, and nothing after that touches the corners. The comment in GetBoundingRec states the consequence itself: a box's corners follow its centre only at the late update, and before that they give the box where it was.

GetBoundingRec therefore calls UpdateBounds before it reads GetMin and GetMax. That makes its own answer right, but it repairs the symptom in one reader only. Any other code that looks at the corners between the script's call and the late update still works with the old box. CallRaycast is the reader I have in mind: it goes through LineOfSight, which probably tests the segment against the corners of other boxes. That inference has to be checked, but the stale corners are a fault whichever reader meets them first.

A plain example is an axis-aligned box 20 wide and 10 high, centred at (0, 0), with its corners up to date. The script calls SetPos(100, 50). Under the present lines the centre becomes (100, 50), while GetMin still gives (-10, -5) and GetMax still gives (10, 5). Under the new lines GetMin gives (90, 45) and GetMax gives (110, 55) as soon as the call returns.

Turning is worse, because an oriented box turns the corners it already has, by the full new angle and about its current centre. Take an oriented box of the same size at (0, 0) with angle 0, and let a script call SetPos(100, 0) and then SetOrientationDeg(90). Today the corners still surround the origin when they swing about (100, 0), so they end up spanning roughly 95 to 105 in x and -110 to -90 in y. The right box spans 95 to 105 in x and -10 to 10 in y, and that is what the new lines give.

Even without a move, repeating the same angle goes wrong. A box already standing at 45 degrees that receives SetOrientationDeg(45) again has its corners turned to 90 until they are rebuilt. A script that sets its angle every frame hits this every frame. Rebuilding after SetPosition alone would not cure it, so SetOrientationDeg needs its own UpdateBounds after SetRotation.

I considered changing what SetPosition does, so that every mover benefits. That belongs to the collider, though, whose contract is that SetPosition moves the centre only, and the engine's own passes probably rely on setting centres cheaply and rebuilding once. I also considered refreshing boxes inside CallRaycast. That would rebuild the corners of many objects for each ray, and it would again fix one reader instead of the place where the corners go stale. Doing it where the script's move is carried out costs a couple of points per call and leaves the other callers of the setters alone.

MovePos and SetPos end in the same steps: both coordinates must be finite, and then the centre is set. I put those steps, followed by the rebuild, into one helper, PlaceCollider, which takes the name that AcceptFinite reports. That way the two functions cannot drift apart, and neither can forget the corners. TurnCollider does the same for the angle, with SetRotation first and UpdateBounds second. The order matters, because the rebuild must use the new angle and must discard the turn applied to the old corners.

The refusal rules stay exactly as they are. PlaceCollider checks x before y and returns at the first value that is not finite, before it touches the collider. MovePos still computes the sum first, so an offset that overflows to infinity is refused as a sum. SetPos(100, infinity) leaves the centre alone and also leaves the corners alone, because UpdateBounds runs only after both checks pass. In SetOrientationDeg the finite check still guards the whole operation.

Circles and lines need no special case. A circle works out its bounds from its centre each time it is asked, and a line has none, so for both the rebuild does nothing. Calling UpdateBounds on every collider type is therefore simpler than testing for boxes, and GetBoundingRec already does the same. Several moves in one frame rebuild the corners several times, which is a small cost for the few points of a box. Since the late update rebuilds from the same centre and angle, the box it arrives at should be the same as before.

GetBoundingRec keeps its own UpdateBounds call. The script functions are not the only things that can move a centre: the engine's physics bodies move too, and their corners may still lag until the late update. Its comment does become false, however, because it names MovePos and SetPos as the reason for the call. I reword it to say that movers other than the script functions are why the rebuild is still there, so nobody removes it later on the belief that the corners are now always fresh.

One thing to check is scripts that run while the engine is in the middle of its collision pass. If such a script calls SetPos there, the pass will now go on with the box at its new place rather than with the old corners under a new centre. I think that is what the script means, and centre and corners that agree are safer for the remaining tests than a mixture, but it is the one spot where the order of work inside a frame could show a different result.

A test should read the collider directly after each call, with no late update and no GetBoundingRec in between, since that function would hide the fault. It should pin the bounds after SetPos and MovePos on an axis-aligned box, the SetPos then SetOrientationDeg(90) sequence on an oriented box, and the same angle set twice. The angles need a small tolerance. A further case should pass infinity as y to SetPos and find both centre and bounds unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "NumberConversion.h"
 #include "core/GameObject.h"
@@ -33,6 +34,32 @@
   // without checking it.
   if (!collision || collision->GetCollider() == nullptr) return nullptr;
   return collision;
+}
+
+// Puts the collider's centre where a script asked, and its corners with it.
+// function is the script function's name, for the line about a refused value.
+// The collision must have a collider, as CollisionOf makes sure.
+void PlaceCollider(CollisionComponent& collision, std::string_view function, const Vec2& centre) {
+  // Both coordinates are checked before anything is set, so a refused one leaves the collider as it
+  // was. y is only checked once x has been accepted.
+  if (!collision.AcceptFinite(function, centre.x) || !collision.AcceptFinite(function, centre.y)) return;
+  Collider* collider = collision.GetCollider();
+  collider->SetPosition(centre);
+  // SetPosition moves the centre only. Without this a box would stand at its old place for
+  // everything that reads its corners before the late update.
+  collider->UpdateBounds();
+}
+
+// Turns the collider to the angle a script asked for, corners included.
+// The collision must have a collider, as CollisionOf makes sure.
+void TurnCollider(CollisionComponent& collision, std::string_view function, double degrees) {
+  if (!collision.AcceptFinite(function, degrees)) return;
+  Collider* collider = collision.GetCollider();
+  // The degrees are handed to SetRotation unconverted.
+  collider->SetRotation(degrees);
+  // An oriented box turns the corners it has by the whole new angle, on top of any turn already in
+  // them. Rebuilding them afterwards leaves the box at the new angle itself.
+  collider->UpdateBounds();
 }
 
 // What a function that answers a table needs: the object's collision
@@ -109,11 +136,9 @@
   // Moves by an offset from the collider's current centre. For example, a centre at (10, 5) with
   // dx 2 and dy -1 goes to (12, 4).
   const Vec2 moved = collision->GetCollider()->GetPosition() + Vec2{dx, dy};
-  // Both sums are checked before either is set, so a sum that overflows to infinity leaves the
-  // collider where it was.
-  if (collision->AcceptFinite("MovePos", moved.x) && collision->AcceptFinite("MovePos", moved.y)) {
-    collision->GetCollider()->SetPosition(moved);
-  }
+  // The sums are what is checked, so one that overflows to infinity leaves the collider where it
+  // was.
+  PlaceCollider(*collision, "MovePos", moved);
 }
 
 OrvLua::LuaObject GetPosFunc::operator()() {
@@ -130,10 +155,7 @@
 
 void SetPosFunc::operator()(double x, double y) {
   auto collision = CollisionOf(LiveObject());
-  // The && stops at the first check that fails, so y is only checked once x has been accepted.
-  if (collision && collision->AcceptFinite("SetPos", x) && collision->AcceptFinite("SetPos", y)) {
-    collision->GetCollider()->SetPosition({x, y});
-  }
+  if (collision) PlaceCollider(*collision, "SetPos", {x, y});
 }
 
 void SetZCollFunc::operator()(double z) {
@@ -173,9 +195,7 @@
 
 void SetOrientation::operator()(double degrees) {
   auto collision = CollisionOf(LiveObject());
-  // The degrees are handed to SetRotation unconverted.
-  if (collision && collision->AcceptFinite("SetOrientationDeg", degrees))
-    collision->GetCollider()->SetRotation(degrees);
+  if (collision) TurnCollider(*collision, "SetOrientationDeg", degrees);
 }
 
 OrvLua::LuaObject GetDirectionVector::operator()(float x, float y) {
@@ -291,8 +311,9 @@
   const auto [collision, script] = AnsweringOf(LiveObject());
   if (!script) return {};
   Collider* collider = collision->GetCollider();
-  // A box's corners follow its centre only at the late update: before that
-  // (in Init, after MovePos or SetPos) they would give the box where it was.
+  // MovePos, SetPos and SetOrientationDeg bring a box's corners along, but
+  // whatever else moves its centre may leave them behind until the late
+  // update: before that they could give the box where it was.
   collider->UpdateBounds();
   // Top takes the smaller y and Bottom the larger y.
   const Vec2 min = collider->GetMin(), max = collider->GetMax();
